A reply that loses one byte on the line shifts its last check byte into the place of the low one. That byte is usually wrong for the sum, yet `ReplyCheck` stays pending and waits for a last byte that never comes. Please add a build option, `REPLYCHECK_FAIL_ON_CHECK_LOW`, off by default. When it is set to 1, a reply whose low check byte does not match the sum fails on that byte with `Fault::Check`, and `faultPosition()` gives that byte's index. Without the option, verdicts, faults and positions must stay as they are today.

In `State::CheckLow` the machine advances `m_position`, stores the byte in `m_checkLow`, moves to `State::CheckHigh` and returns a pending verdict. It does not look at the value at all. Only the `CheckHigh` case compares both check bytes with `m_sum`, and only there can the reply be accepted or failed with `Fault::Check`. However, `m_sum` is already complete when the low check byte arrives, because it covers the start, length, echo and data bytes and neither check byte is added to it. A low byte that differs from `m_sum & 0xFF` therefore proves the reply wrong one byte before the machine says so.

One byte sounds like little, but it matters when the line drops a byte. Take the correct reply 1, 7, 32, 16, 5, 61, 0 to command 32: the sum of the first five bytes is 61, so the check bytes are 61 and 0. If the 16 is lost, the machine receives 1, 7, 32, 5, 61, 0. It takes 5 and 61 as the two data bytes, the sum becomes 106, and the final 0 lands in `CheckLow`. Today that 0 is stored, the verdict is `Pending`, and the machine waits for a seventh byte that the sender has no reason to send. The caller can then probably only let a time-out expire. With the option on, 0 is compared with 106 and the reply fails at once with `Fault::Check` at position 5.

The second case is a reply of full length whose low check byte is corrupted: 1, 7, 32, 16, 5, 60, 0. Today the 60 gives `Pending` and the following 0 gives `Failed`, with `faultPosition()` at 6, although the byte at 6 is correct. With the option on, the 60 itself gives `Failed` at position 5. The 0 that follows reaches `State::Done`, which returns the stored verdict and `dataStored` false.

I do not want this behaviour on unconditionally. It moves the verdict one byte earlier and changes the reported position, and the tests may pin either of them. There is also a cost in the second case: the high check byte is still on its way when the verdict falls. `src/link/Link.cpp` passes each byte to `feed()`, and if it calls `reset()` for the next command before that byte arrives, the byte is taken for the start of the next reply and, unless it happens to be 1, fails it. How the link clears late bytes still has to be checked before anyone turns the option on, so the default has to be off.

A run-time setting would be friendlier, but it needs a new member or a parameter on `reset()`, which means changing the class declaration for something that is decided once per program. A preprocessor option with a default of 0 keeps the choice inside the implementation. I turn it into a `constexpr bool` straight away, so that the code in `feed()` reads as ordinary C++ and `if constexpr` avoids a warning about a constant condition.

Once two states can judge the low byte, the expression for it should exist once. Two small helpers, `lowCheckByte` and `highCheckByte`, take the sum and return the expected bytes, and `CheckHigh` uses both of them. Its comparison gives the same result as today for any sum. I keep the low byte in that comparison even though it is redundant with the option on, because with the option off it is the only test of that byte. The comment that calls `CheckHigh` the one place that decides has to be corrected, since it remains the only place that accepts but no longer always the only one that refuses on the sum.

The option does not remove every wait. If the shifted byte happens to equal the low byte of the sum, or if only the high check byte is lost, the machine still moves on to `CheckHigh` and stays pending. That is right, because nothing received so far contradicts a valid reply.

Tests in the default build should pin that 60 in the second example is still pending and that the failure comes at position 6. A build with the option set to 1 should pin both examples failing at position 5, the late 0 leaving the verdict at `Failed`, and the correct reply still being accepted on its last byte.

@@ -1,6 +1,33 @@
 #include "link/ReplyCheck.h"
 
 #include "link/Frame.h"
+
+// Build option, off unless the build defines it as 1: fail a reply at its low check byte when that
+// byte already contradicts the sum, instead of waiting for the high one. A reply that lost a byte
+// on the line has no further byte to wait for, so this usually spares the caller a time-out.
+//
+// Off by default because the verdict then comes one byte early, and faultPosition() with it: the
+// high check byte may still be on its way, and must not be fed after the next reset().
+#ifndef REPLYCHECK_FAIL_ON_CHECK_LOW
+#define REPLYCHECK_FAIL_ON_CHECK_LOW 0
+#endif
+
+namespace {
+
+constexpr bool kFailOnCheckLow = REPLYCHECK_FAIL_ON_CHECK_LOW != 0;
+
+// The check bytes that a reply with this sum must end with.
+constexpr std::uint8_t lowCheckByte(int sum)
+{
+    return std::uint8_t(sum & 0xFF);
+}
+
+constexpr std::uint8_t highCheckByte(int sum)
+{
+    return std::uint8_t((sum >> 8) & 0xFF);
+}
+
+} // namespace
 
 void ReplyCheck::reset(std::uint8_t command)
 {
@@ -77,17 +104,25 @@
     case State::CheckLow:
         m_position += 1;
         m_checkLow = byte;
+        // The sum is complete here, so a wrong low byte cannot be made good by the high one.
+        if constexpr (kFailOnCheckLow) {
+            if (byte != lowCheckByte(m_sum))
+                return fail(Fault::Check);
+        }
         m_state = State::CheckHigh;
         return finish(Verdict::Pending);
 
     case State::CheckHigh: {
         m_position += 1;
-        // The one place that decides: both check bytes, low first, against the running sum.
-        const bool valid = m_checkLow == (m_sum & 0xFF) && byte == ((m_sum >> 8) & 0xFF);
+        // The one place that accepts: both check bytes, low first, against the running sum. A
+        // wrong low byte gets this far only without kFailOnCheckLow.
+        const bool valid = m_checkLow == lowCheckByte(m_sum) && byte == highCheckByte(m_sum);
         return valid ? finish(Verdict::Accepted) : fail(Fault::Check);
     }
 
     case State::Done:
+        // Ignored until reset(). With kFailOnCheckLow this is also where the high check byte of a
+        // reply that failed at its low one ends up.
         break;
     }
     return {m_verdict, false};
